The image browser benchmark compares the browser's frame rate with the bare libjpeg and cairo anchor, but it does not say what the browser's frames show. The browser goes on drawing while a picture loads, whereas the anchor has each picture ready in the frame that needs it. A frame counts as having its picture as soon as one visible page has one. For both sides, please report how long pages coming into view wait for their picture, how many never get it, and how many frames show a blank page. Leave the rate comparison and exit codes as they are.

The headline figure of this benchmark is a ratio of two rates, ours / bare, and a rate counts frames without asking what was on them. For that comparison to be read properly, both sides would have to show the same content at the same moment. They do not, and the output gives the reader no way of finding out by how much they differ.

The anchor calls pageAt(i) inside its timed section and paints what it gets back before taking the second clock reading. Whatever it costs to obtain a picture is therefore inside that frame's time, and no page is painted later than the frame in which it comes into view. The only exception is a file that does not decode, and that already ends in SkipWithError.

The browser works the other way round. PixlodeImageCache answers a lookup from memory at once, but otherwise it reads and decodes on background queues and delivers the answer later on the main thread. A frame drawn in the meantime is cheap, because the page has no picture to draw. So a slower image loader can leave the frame rate untouched, or even raise it slightly, while the user looks at empty pages for longer.

The existing picture counter does not expose this. The loop over table->visibleCells() increments shown and breaks at the first cell whose imageView has an image. During a page turn two pages are usually in view, and the outgoing one normally still has its picture. The frame then counts as a frame with a picture although the incoming page is blank, which is exactly the case of interest.

Take a page length of 340 and a step of 17. Page 3 starts at 1020, so by the anchor's condition i * page < offset + 320 it is out of view at offset 697 and in view at 714. Suppose the browser draws a frame every 2 ms and the picture of page 3 is delivered in time for the fifth of those frames. Page 2 is visible with its picture throughout, so today all five frames add to shown and frames_with_picture reveals nothing. With the new accounting, the same five frames give four blank frames and a wait of about 10 ms for page 3.

The quantity I want is the time from the start of the frame in which a page comes into view to the end of the first frame drawn with its picture. It has the same meaning on both sides. For the anchor it is simply the duration of that one frame, so an entering page whose frame takes 9 ms has a wait of 9 ms and adds no blank frame. For the browser it also covers the frames drawn before the picture was delivered. One small class, PictureWaits, can therefore follow both loops.

I measure the wait in milliseconds rather than in frames. The benchmark draws as fast as it can, with no display pacing it, so a cheaper frame would make the same decode span more frames and look like a regression. Background decoding proceeds in wall time, so wall time is the right unit. The small amount of bookkeeping between frames is included in a browser wait that spans several frames, and I accept that, because the decoder is running during it as well.

One alternative is to make the browser wait for its loads inside each frame, so that both sides always draw the same content. That would measure a browser nobody uses, and it would change the meaning of the existing fps figure. Another is to tighten shown so that every visible page must have its picture. That would silently redefine frames_with_picture and would still give no durations. I keep shown with its present meaning and add the new figures beside it.

To follow a page across frames I need its number, and cells in a table are probably reused, so a cell pointer will not do. The centre of a cell divided by browser->pageLength() gives the number, since a row's centre lies half a page past its start and rounding cannot push it into a neighbour. This assumes that cells are placed directly in the table's content coordinates, which still has to be checked against the table view. The table may also report a cell slightly before the page crosses the 320-point edge that the anchor uses, which would lengthen a browser wait by a frame or two at most.

Pages that never receive their picture need separate treatment. If page 3 is still blank when the offset reaches 1360, it has left the view, and there is no end time to record. Leaving it out without a word would flatter a very slow loader, because its worst pages would vanish from the median. So I count such pages, together with those still waiting when the run ends, and print that count on the same line as the times.

A page that already had its picture and then loses it while in view makes the frame blank but starts no second wait, because the wait describes a page's arrival. A page that leaves and comes back later starts a new wait, which is what I want, since the picture may have been evicted from memory by then. When no page gets its picture, the median and worst stay at zero and the page count says zero, so the sort result is never indexed while empty.

The accounting must not disturb the timing it sits beside. On both sides I read the clock once at the end of the frame and use that reading for seconds and for the wait, and frameDrawn runs after it. In the anchor, the timed section gains only an emplace_back into a vector that keeps its capacity between frames, which is negligible next to painting a picture. The browser's look through its cells is already outside the timed section and stays there.

The results go to two places. Each benchmark gets a picture_wait_ms and a blank_frames counter, and the end of the program prints one line per side after the rate comparison. Those are the changes a reader of the output will notice. The ratio, the failure messages and the return value of main stay as they are, and the new figures carry no target, in keeping with the header comment, which I extend to explain them.

A check should pin down the accounting more than the speed. For the anchor, blank frames and pages without a picture should both be zero whenever every file decodes, and its worst wait cannot exceed its longest frame. For the browser, the number of blank frames should not be negligible if pictures have to be decoded again, and frames_with_picture should be counted as it is today. Reading a picture from the image view after the frame is the same test the loop already relies on. If the browser ever put a placeholder there, both the old and the new counts would need a finer test.

@@ -11,12 +11,18 @@
 // decodes are counted and printed). The browser's share of the anchor's rate and its absolute
 // frame time on one core are printed at the end; no target. The program exits with 1 when a
 // side did not run (no picture shown, a file not decoded).
+// The browser loads its pictures in the background and draws on without them, the anchor has
+// them ready within the frame, so the rates alone do not compare like with like. For both
+// sides the time a page coming into view waits for its picture is printed too (from the start
+// of the frame it comes into view in to the end of the first frame drawn with the picture),
+// with the pages that never got theirs and the frames that showed a page blank; no target.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -87,6 +93,84 @@
 bench_common::FrameTime browserFrame;
 long bareDecodes = 0;
 
+// The pages in view in one frame, each with whether it was drawn with its picture.
+using PagesInView = std::vector<std::pair<int, bool>>;
+
+// What a side's run says about its pictures.
+struct PictureWait {
+    std::size_t pages = 0;  // pages that got their picture; the times are theirs
+    double medianMs = 0;
+    double worstMs = 0;
+    long unshown = 0;      // left the view, or were in it at the end, without their picture
+    long blankFrames = 0;  // frames with at least one page without its picture
+    long frames = 0;
+};
+PictureWait browserWait, bareWait;
+
+// Follows the pages of a run from the frame they come into view in until they leave.
+class PictureWaits {
+  public:
+    void frameDrawn(Clock::time_point start, Clock::time_point end, const PagesInView& pages) {
+        std::map<int, Page> now;
+        bool blank = false;
+        for (const auto& [number, drawn] : pages) {
+            Page page{start, false};
+            if (auto before = inView_.find(number); before != inView_.end()) page = before->second;
+            if (drawn && !page.shown) {
+                waitsMs_.push_back(
+                    std::chrono::duration<double, std::milli>(end - page.since).count());
+                page.shown = true;
+            }
+            if (!drawn) blank = true;
+            now.emplace(number, page);
+        }
+        for (const auto& [number, page] : inView_)
+            if (!page.shown && !now.count(number)) ++counts_.unshown;
+        inView_ = std::move(now);
+        ++counts_.frames;
+        if (blank) ++counts_.blankFrames;
+    }
+
+    PictureWait summary() const {
+        PictureWait wait = counts_;
+        for (const auto& [number, page] : inView_)
+            if (!page.shown) ++wait.unshown;
+        if (waitsMs_.empty()) return wait;
+        std::vector<double> ms = waitsMs_;
+        std::sort(ms.begin(), ms.end());
+        wait.pages = ms.size();
+        wait.medianMs = ms[ms.size() / 2];
+        wait.worstMs = ms.back();
+        return wait;
+    }
+
+  private:
+    struct Page {
+        Clock::time_point since;  // the start of the frame it came into view in
+        bool shown;               // drawn with its picture since then
+    };
+
+    std::map<int, Page> inView_;
+    std::vector<double> waitsMs_;
+    PictureWait counts_;  // the counts only; summary() adds the times
+};
+
+// The summary of a finished run, also put among its benchmark's counters.
+PictureWait reportWait(benchmark::State& state, const PictureWaits& waits) {
+    const PictureWait wait = waits.summary();
+    state.counters["picture_wait_ms"] = wait.medianMs;
+    state.counters["blank_frames"] = double(wait.blankFrames);
+    return wait;
+}
+
+void printWait(const char* side, const PictureWait& wait) {
+    std::printf(
+        "picture wait, %s: median %.2f ms, worst %.2f ms over %zu pages coming into view; "
+        "%ld more never got their picture; %ld of %ld frames showed a blank page\n",
+        side, wait.medianMs, wait.worstMs, wait.pages, wait.unshown, wait.blankFrames,
+        wait.frames);
+}
+
 void BM_PagingTheImageBrowser(benchmark::State& state) {
     gfx::ScopedTextMeasurer pango(gfx::TextMeasurer::pango());
     gfx::Image::setScreenScale(2);
@@ -127,22 +211,30 @@
         }
         ui::renderInContext(*window, context);
     };
+    PictureWaits waits;
+    PagesInView pages;
     for (auto _ : state) {
         auto t0 = Clock::now();
         frame();
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto t1 = Clock::now();
+        seconds += std::chrono::duration<double>(t1 - t0).count();
+        pages.clear();
         for (const auto& cell : table->visibleCells()) {
             auto page = std::dynamic_pointer_cast<zorvan::GRTableViewCellHandler>(cell);
-            if (page && page->imageZoomHandler()->imageView()->image()) {
-                ++shown;
-                break;
-            }
-        }
+            if (!page) continue;
+            // Rows are one page long, so the middle of a cell tells its page.
+            pages.emplace_back(int(page->center().y / browser->pageLength()),
+                               bool(page->imageZoomHandler()->imageView()->image()));
+        }
+        if (std::any_of(pages.begin(), pages.end(), [](const auto& p) { return p.second; }))
+            ++shown;
+        waits.frameDrawn(t0, t1, pages);
         benchmark::ClobberMemory();
     }
     if (shown == 0) state.SkipWithError("no frame showed its page's picture");
     state.counters["fps"] = seconds > 0 ? double(state.iterations()) / seconds : 0;
     state.counters["frames_with_picture"] = shown;
+    browserWait = reportWait(state, waits);
     state.counters["peak_MB"] = peakKb() / 1024.0;
     // The same frames again, one core, for the absolute frame time.
     browserFrame = bench_common::measureFrames(frame, kPictures * kStepsPerPage);
@@ -222,7 +314,10 @@
     double offset = 0;
     double seconds = 0;
     bool undecoded = false;
+    PictureWaits waits;
+    PagesInView pages;
     for (auto _ : state) {
+        pages.clear();
         auto t0 = Clock::now();
         offset += step;
         if (offset > end + 0.5) offset = 0;
@@ -230,6 +325,7 @@
         cairo_paint(cr);
         for (int i = int(offset / page); i < kPictures && i * page < offset + 320; ++i) {
             cairo_surface_t* picture = pageAt(i);
+            pages.emplace_back(i, picture != nullptr);
             if (!picture) {
                 undecoded = true;
                 continue;
@@ -243,7 +339,9 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto t1 = Clock::now();
+        seconds += std::chrono::duration<double>(t1 - t0).count();
+        waits.frameDrawn(t0, t1, pages);
         benchmark::ClobberMemory();
     }
     for (auto& [i, picture] : kept)
@@ -252,6 +350,7 @@
     cairo_surface_destroy(target);
     fnd::file::removeAll(folder);
     if (undecoded) state.SkipWithError("a page's file did not decode");
+    bareWait = reportWait(state, waits);
     state.counters["fps"] = seconds > 0 ? double(state.iterations()) / seconds : 0;
 }
 
@@ -288,6 +387,8 @@
         "pages for %d frames, keeping them within %llu MB as the image loader does)\n",
         ours / bare, bareDecodes, kPictures * kStepsPerPage * 2,
         static_cast<unsigned long long>(zorvan::PixlodeImageCache::kDefaultMemoryLimit >> 20));
+    printWait("image browser", browserWait);
+    printWait("bare libjpeg and cairo", bareWait);
     if (browserFrame.medianMs > 0)
         bench_common::printFrameTime("image browser, paging", browserFrame);
     std::printf("peak resident memory %.1f MB\n", peakKb() / 1024.0);
